When the registration service answers the lead with a redirect that turns the POST into a GET, the lead's text never reaches the new address, yet a 2xx there deletes it from the queue. Send the lead on after a 301 or 302, and keep it queued when the final request was not a POST, so that no lead is lost.

`perform` runs `curl_easy_perform` and then reads only `CURLINFO_RESPONSE_CODE`, which is the status of the last answer. If redirects are followed, as they probably are for the lead, libcurl by default turns a POST into a GET after a 301, 302 or 303, and that GET carries no body. `send_pending_registration` returns an error for a refusal and otherwise goes on to take the database lock. Its contract is that a 2xx answer deletes the queued lead and records the sent time. A 200 from a page that never received the lead therefore counts as delivery, and the text is gone.

Two things are needed. `CURLOPT_POSTREDIR` with the 301 and 302 bits makes libcurl repeat the POST, body included, at the new address, so a moved service still receives the lead. I leave out the 303 bit because a 303 explicitly asks for a GET, and overriding it could submit the same lead twice within one call. After the transfer, `CURLINFO_EFFECTIVE_METHOD` says how the last request was made. I keep that in `Exchange` as `ended_as_post`, and the sender checks it before it touches the queue. The check alone would leave the lead stuck after a permanent move, and the option alone would still lose it on a 303.

Take a 302 to an HTTPS address that answers 200. Today the second request is an empty GET, `ex.status` is 200 and the lead is deleted. With the change the second request is a POST with the lead, so the 200 really is an acceptance. Take a 303 to a page that answers 200. Today that also deletes the lead; afterwards the function returns an internal error starting with "registration: " and the lead stays queued. The cost is that a service which stores the lead and then answers 303 gets it again on the next attempt. I prefer that to losing it, because a 303 does not prove that the text was stored.

A direct 2xx answer ends as a POST and succeeds as before, and a final refusal still returns its "registration: HTTP" message first. The probe sends a GET, so the new option has no effect on it and it has no reason to look at `ended_as_post`. A test should pin down that a 302 delivers the same body to the second address, and that a 303 followed by a 200 returns an error and leaves `registration_pending` in place. Since `perform` probably follows redirects only to HTTPS, such a test needs a local TLS server.

@@ -193,6 +193,9 @@
   std::string error;  // the client's error text when status is 0
   std::string body;   // the refusal's body when it was read whole
   bool body_whole = false;
+  // Whether the last request, after any redirects, was still a POST and so carried the request's
+  // body.
+  bool ended_as_post = false;
 };
 
 // Lives on the stack of perform and is reached by on_body through a raw pointer, which works
@@ -287,10 +290,18 @@
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  // By default libcurl repeats a POST as a GET without its body after a 301 or 302. A 303 asks for
+  // a GET, so it is left as it is and shows in ended_as_post.
+  curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+
   const CURLcode rc = curl_easy_perform(c);
   // Asked whatever rc says: a transfer stopped by on_body ends in an error although the server did
   // answer.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.status);
+  // The text belongs to the handle and is not freed here.
+  char* method = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_METHOD, &method);
+  ex.ended_as_post = method && std::string_view(method) == "POST";
   if (ex.status == 0) {
     ex.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (rc == CURLE_OK) ex.error = "no HTTP answer";
@@ -411,6 +422,8 @@
     const std::string body = ex.body_whole && valid_utf8(ex.body) ? first_chars(ex.body, kRefusalTextChars) : "";
     return AppError::internal("registration: HTTP " + std::to_string(ex.status) + ": " + body);
   }
+  // A 2xx from a page that was only fetched says nothing about the lead, which stays queued.
+  if (!ex.ended_as_post) return AppError::internal("registration: redirected to a page that was not sent the lead");
 
   {
     auto guard = db.lock();
